The fake control plugin can only stand in for one card at a time. Any options in its control definition are ignored, so two definitions in one configuration open cards with the same name, and the state file comes from one environment variable that the whole process shares. A mixer test that needs two cards can neither tell them apart nor keep their saved values separate. Let a control definition give its own state file through a `state` string and its own card name through a `name` string. Definitions without them must behave as they do today.

The open function throws away its `conf` argument with a `(void)` cast, and the comment above it says that options in the configuration are ignored. Everything that identifies a card is therefore fixed in the code or taken from the environment. The name is always "Tonmark Test Card", the long name is always "Tonmark Test Card for the mixer tests", and both `save` and `load` ask `getenv` for `TONMARK_FAKE_CTL_STATE`.

That works for one card, but not for two. Suppose a configuration defines two controls of this type and the variable names `/tmp/a.state`. Both opens load that file, and each write rewrites the whole table into it. If the first card sets PCM Playback Volume to 200, a later open of the second card starts at 200 as well, although nobody touched that card. With the variable unset nothing is saved at all, so a test has to choose between shared state and no state that outlives the open control.

An environment variable is the wrong level for this, because it belongs to the process while the state belongs to a card. A test could change the variable between opens, but `save` reads it again on every write, so the first card would start writing to the second card's file. The control definition is the natural place: alsa-lib already hands it to the open function, and every card has its own.

I want two optional strings there, `state` and `name`. A small `parse_options` function walks the definition with `snd_config_for_each` and fetches the values with `snd_config_get_string`. It runs before anything is allocated, so a failure there needs no cleanup. Other keys are skipped. The definition always carries `type`, and a definition that holds some further key opens today, so rejecting unknown keys would break something that works.

A value of the wrong type is a different matter. If somebody writes `state 5` without quotes, alsa-lib parses it as an integer and `snd_config_get_string` fails. Falling back silently would send the card to the shared file, which is exactly the confusion the option is meant to prevent. So the open reports the key through `SNDERR` and returns the error. Such a definition opens today because the key is ignored, but it only makes sense as a mistake once the key has a meaning.

The string that `snd_config_get_string` returns still belongs to the configuration, which may be freed once the open is done, whereas `save` needs the path for as long as the control is open. I need a copy. A separately allocated string would have to be freed in the close callback and on each failure path of the open function. Instead I make the path a flexible array at the end of `struct fake` and size the single `calloc` for it. The existing `free(f)` calls then release the path too, and an absent option becomes an empty string.

Both users of the path should follow one rule, so I put it in `state_path`: the card's own file if it has one, otherwise the variable. The fallback keeps calling `getenv` each time instead of remembering the value from the open, because a test may change the variable while a control is open and gets the new file today. An empty `state` counts as none given, since an empty path could never be opened anyway. The option wins over the variable because it is the more specific of the two.

Take the variable set to `/tmp/a.state` and a second definition with `state "/tmp/b.state"`, with neither file present yet. Under the present lines, setting PCM Playback Volume to 200 on the first card writes `/tmp/a.state`, and a later open of the second card loads 200 from it. Under the new lines the second card looks at `/tmp/b.state`, finds nothing and stays at its default of 127. Its own writes go to `/tmp/b.state`, while the first card still uses `/tmp/a.state`.

For the name, the definition above with `name "Second Test Card"` reports "Tonmark Test Card" today and "Second Test Card" afterwards. The long name should follow, otherwise the two fields would contradict each other. The present long name is the card name followed by " for the mixer tests", so building it from the name gives "Second Test Card for the mixer tests" here and exactly the present text when the option is missing. The id, driver and mixer name describe the plugin more than the card, so I leave them fixed.

The name now comes from outside, so `strcpy` no longer fits for these two fields. Both are fixed-size arrays inside `snd_ctl_ext_t`, and `snprintf` with `sizeof` bounds the copy, so an overlong name is cut to fit. I prefer that to refusing the open, because a shortened card name does no harm to a test. A path must never be shortened, on the other hand, and it is not, since its storage is sized from its length.

The saved format does not change, so existing state files remain valid. Two definitions that name the same file still share it, which keeps the behaviour of a second open seeing what the first one set. Several comments need to follow: the introduction, which mentions only the variable, the one on `save`, which says nothing persists with the variable unset, and the one on the open function. The introduction should also show a definition with both options.

A test should open two definitions with different `state` files, write to one, reopen both, and check that only the one written has changed. It should also check that `state` wins while the variable is set, that a definition without options still uses the variable, and that `snd_ctl_card_info` returns the given name and the matching long name. One more case worth pinning down is that an unquoted number for either option makes the open fail.

@@ -2,11 +2,22 @@
  * An ALSA control plugin that presents a small sound card to alsa-lib, so
  * that the mixer layer can be tested through the real simple-mixer API
  * without hardware. Values live as long as the opened control, or, when
- * TONMARK_FAKE_CTL_STATE names a file, in that file, so that a second open
- * sees what the first one set (as with a real card).
+ * the definition's state option or else TONMARK_FAKE_CTL_STATE names a file,
+ * in that file, so that a second open sees what the first one set (as with a
+ * real card).
  *
  *   ctl_type.tonmarkfake { lib "/path/to/libasound_module_ctl_tonmarkfake.so" }
  *   ctl.tonmarkfake { type tonmarkfake }
+ *
+ * A further definition can be a card of its own, with its own state and name:
+ *
+ *   ctl.tonmarksecond {
+ *       type tonmarkfake
+ *       state "/path/to/second.state"
+ *       name "Second Test Card"
+ *   }
+ *
+ * Both options are strings, and either may be left out.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -63,11 +74,14 @@
 
 /* One per open control, found through ext.private_data. The pipe exists only to give alsa a
    descriptor to poll; nothing is ever written to it. values is indexed [key][channel], and save
-   and load copy it as raw bytes, so a state file fits only the same table and size of long. */
+   and load copy it as raw bytes, so a state file fits only the same table and size of long. state
+   is the path from the definition, empty when it gives none; it is allocated along with the
+   struct, so freeing the struct frees it too. */
 struct fake {
     snd_ctl_ext_t ext;
     int fds[2];
     long values[NELEMS][8];
+    char state[];
 };
 
 /* Closes both pipe ends and frees the state. Nothing is saved here, because every write has
@@ -158,10 +172,16 @@
     return 0;
 }
 
-/* With the variable unset nothing persists, and a file that cannot be opened is skipped silently.
+/* The card's own state file wins over the one the environment names for the whole process. NULL
+   when there is neither. The variable is looked up on each call, not remembered from the open. */
+static const char* state_path(const struct fake* f) {
+    return f->state[0] ? f->state : getenv("TONMARK_FAKE_CTL_STATE");
+}
+
+/* Without a state file nothing persists, and a file that cannot be opened is skipped silently.
    The whole table is rewritten on each write. */
 static void save(const struct fake* f) {
-    const char* path = getenv("TONMARK_FAKE_CTL_STATE");
+    const char* path = state_path(f);
     if (!path)
         return;
     FILE* out = fopen(path, "wb");
@@ -174,7 +194,7 @@
 /* Reads into a local array first and copies it only when one full-size record was read, so a
    missing or short file leaves the defaults intact. */
 static void load(struct fake* f) {
-    const char* path = getenv("TONMARK_FAKE_CTL_STATE");
+    const char* path = state_path(f);
     FILE* in = path ? fopen(path, "rb") : NULL;
     if (!in)
         return;
@@ -238,15 +258,45 @@
     .read_event = fake_read_event,
 };
 
-/* The plugin's open entry; any options in the configuration are ignored. The state starts at
+/* Points state and card at the values of the "state" and "name" options, and leaves either alone
+   when its option is missing. The strings still belong to conf. Other keys, "type" among them, are
+   skipped, but an option that is not a string is an error. */
+static int parse_options(snd_config_t* conf, const char** state, const char** card) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* id;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
+        const char** value = !strcmp(id, "state")  ? state
+                             : !strcmp(id, "name") ? card
+                                                   : NULL;
+        if (!value)
+            continue;
+        int err = snd_config_get_string(entry, value);
+        if (err < 0) {
+            SNDERR("tonmarkfake: option %s must be a string", id);
+            return err;
+        }
+    }
+    return 0;
+}
+
+/* The plugin's open entry; parse_options says which options it takes. The state starts at
    defaults that the saved file, when there is one, then overwrites: Master Playback Volume 32767
    (65535 / 2), PCM 127, switches on, Capture Source 0 (Mic). */
 SND_CTL_PLUGIN_DEFINE_FUNC(tonmarkfake) {
     (void)root;
-    (void)conf;
-    struct fake* f = calloc(1, sizeof *f);
+    const char* state = "";
+    const char* card = "Tonmark Test Card";
+    int parsed = parse_options(conf, &state, &card);
+    if (parsed < 0)
+        return parsed;
+    /* The path is copied, since conf may be gone by the time a write saves. */
+    struct fake* f = calloc(1, sizeof *f + strlen(state) + 1);
     if (!f)
         return -ENOMEM;
+    strcpy(f->state, state);
     /* The pipe must exist before creation, since its read end becomes poll_fd. */
     if (pipe(f->fds) < 0) {
         free(f);
@@ -264,8 +314,9 @@
     f->ext.card_idx = 0;
     strcpy(f->ext.id, "TonmarkFake");
     strcpy(f->ext.driver, "tonmarkfake");
-    strcpy(f->ext.name, "Tonmark Test Card");
-    strcpy(f->ext.longname, "Tonmark Test Card for the mixer tests");
+    /* A name from the definition can be of any length, so it is cut to fit. */
+    snprintf(f->ext.name, sizeof f->ext.name, "%s", card);
+    snprintf(f->ext.longname, sizeof f->ext.longname, "%s for the mixer tests", card);
     strcpy(f->ext.mixername, "Tonmark Test Mixer");
     f->ext.poll_fd = f->fds[0];
     f->ext.callback = &callbacks;
